ShowFormulaMessage does several jobs in one body. It chooses the input kind for the check, shows or hides the message label, and works out the height the row needs through a variable that is set early and changed later. Recolouring a single palette role is also written out twice, once for the row background and once for the message text. Please simplify this so that the kind rule, the message layout and the palette change can each be read on its own, and the palette steps exist once. The rows must look and behave exactly as they do today.

ShowFormulaMessage starts with kind set to InputOutChannel and overwrites it when m_singleChannel is false. It then runs CheckFormula, returns early if the label already shows the right state, fills the label, and finally deals with the row's height. The height follows the same pattern as the kind: h begins as m_baseHeight and one branch replaces it. A reader has to carry two mutable variables through branches that also have side effects on the label. Nothing here computes a wrong result; the difficulty is in reading it and changing it safely.

The palette code is a smaller case of the same awkwardness. SetRowColor copies the widget's palette, sets QPalette::Window through ToQColor and writes the palette back. WatchFormula does the same three steps on m_formulaMessage with QPalette::WindowText and MessageColour. Only the widget, the role and the colour differ, so one function with those three parameters covers both. setAutoFillBackground stays in SetRowColor, because it belongs to the background and has no meaning for the text colour of the label.

I put the extracted pieces in the anonymous namespace next to the message constants and do not make them private members. None of them needs the state of the row beyond what can be passed in, and member functions would have to be declared in the class, which would touch the header for something purely internal. As free functions they also state their inputs openly: the kind rule depends on an object, and the layout depends on a label, a message and a base height. The calls they make on the widgets, such as palette, setPalette, setGeometry and hide, are public in Qt, so no access problem arises.

For the kind, I keep the single-channel decision at the call site and move only the rule about the object. The conditional expression there picks InputOutChannel when m_singleChannel is set and otherwise asks KindToCheck(Obj()). I considered passing the flag into the function, but a boolean parameter that makes the other argument irrelevant is harder to read. It would also evaluate Obj() for output rows, which the present code avoids, and I see no reason to change that.

The rule itself has three ways to end in InputDisplay: a null object, an object that is no TFormulaBase, and an object whose own InputKind is InputOutChannel. The dynamic_cast yields null for the first two, so one test on the pointer and one on the kind are enough. For an object with InputKind equal to InputInOut, both the present expression and KindToCheck give InputInOut. For one with InputOutChannel, both give InputDisplay. The parameter is a pointer to const QObject, which suits a function that only reads, and the cast target is already const today.

For the layout, PlaceMessage sets the text and then splits on whether the message is empty. An empty message hides the label and returns the base height at once. Any other message is measured, placed and shown, and the needed height is returned. The order of the calls matters and stays as it is: the text is set before heightForWidth is asked, since the height depends on the text, and the geometry is set before show, so the label does not appear at an old position first.

Two inputs show that the arithmetic is the same. With a base height of 40 and a message whose textHeight is 15, the present code takes the larger of 40 and 30 + 15 + 6, so h becomes 51; PlaceMessage returns 51 from the same expression. When the text then compiles and the message is empty, h is 40 today because the else branch is skipped, and PlaceMessage returns 40 from its early return. With a base height of 80 and the same message, both give 80, as the maximum keeps the base height.

I leave the shortcut in front of this alone. It compares the message with the label's text and checks isHidden against message.isEmpty(), and its comment explains why isVisible would not do. The comparison of h with height() and the resize after it also stay in ShowFormulaMessage. They act on the row itself, so the member function is the right place for them, and h can now be const because it is assigned once.

Callers notice nothing. The rows that call SetRowColor and WatchFormula pass the same arguments, and both signatures are unchanged. The worked example about heights moves with the formula it explains, and the comment about which objects count as InputDisplay moves with the kind rule, so neither comment is left beside code it no longer describes.

A test should pin down behaviour, not the new functions. It would type a broken formula into a row, expect the label to be shown and the row height to be the maximum described above, then type a valid one and expect a hidden label and the base height. A second check would show an object with InputOutChannel in a row watched with singleChannel false, and expect an expression over two channels to give no message. Reading back the palette roles of a coloured row and of the label would cover the shared palette steps.

@@ -16,6 +16,40 @@
 constexpr int MessageTop = 30;
 constexpr int MessageWidth = 350;
 constexpr uint32_t MessageColour = 0x0000B0; // dark red
+
+// Changes one role of the widget's palette; the other roles stay.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, uint32_t colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, ToQColor(colour));
+    widget->setPalette(pal);
+}
+
+// The input kind by which the object's own formula is checked. An object that is null or no
+// TFormulaBase, or whose own kind is InputOutChannel, is checked as InputDisplay.
+int KindToCheck(const QObject *object)
+{
+    const auto *formula = dynamic_cast<const TFormulaBase *>(object);
+    if (!formula || formula->InputKind == InputOutChannel)
+        return InputDisplay;
+    return formula->InputKind;
+}
+
+// Shows the message in its label, or hides the label if the message is empty, and returns the
+// height the row then needs. With a base height of 40, a message 15 high gives
+// 30 + 15 + 6 = 51; an empty message gives the base height.
+int PlaceMessage(QLabel *label, const QString &message, int baseHeight)
+{
+    label->setText(message);
+    if (message.isEmpty()) {
+        label->hide();
+        return baseHeight;
+    }
+    const int textHeight = label->heightForWidth(MessageWidth);
+    label->setGeometry(10, MessageTop, MessageWidth, textHeight);
+    label->show();
+    return std::max(baseHeight, MessageTop + textHeight + 6);
+}
 } // namespace
 
 TEEEintrag::TEEEintrag(QWidget *parent, const QString &caption, int height)
@@ -27,9 +61,7 @@
 
 void TEEEintrag::SetRowColor(uint32_t colour)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ToQColor(colour));
-    setPalette(pal);
+    SetPaletteColor(this, QPalette::Window, colour);
     setAutoFillBackground(true);
 }
 
@@ -97,9 +129,7 @@
     m_formulaMessage->setObjectName(QStringLiteral("FormulaMessage"));
     m_formulaMessage->setWordWrap(true);
     m_formulaMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette pal = m_formulaMessage->palette();
-    pal.setColor(QPalette::WindowText, ToQColor(MessageColour));
-    m_formulaMessage->setPalette(pal);
+    SetPaletteColor(m_formulaMessage, QPalette::WindowText, MessageColour);
     m_formulaMessage->hide();
     // Every change, typed or shown, so the message never lags the text.
     connect(edit, &QLineEdit::textChanged, this, &TEEEintrag::ShowFormulaMessage);
@@ -107,30 +137,13 @@
 
 void TEEEintrag::ShowFormulaMessage(const QString &source)
 {
-    int kind = InputOutChannel;
-    if (!m_singleChannel) {
-        // An object that is null or no TFormulaBase, or whose own kind is InputOutChannel, is
-        // checked as InputDisplay.
-        const auto *formula = dynamic_cast<const TFormulaBase *>(Obj());
-        kind = formula && formula->InputKind != InputOutChannel ? formula->InputKind : InputDisplay;
-    }
+    const int kind = m_singleChannel ? InputOutChannel : KindToCheck(Obj());
     const QString message = CheckFormula(source, kind).Message;
     // isHidden tells whether the label itself was hidden, even while the whole row is not on
     // screen; isVisible would be false then and defeat this shortcut.
     if (message == m_formulaMessage->text() && m_formulaMessage->isHidden() == message.isEmpty())
         return;
-    m_formulaMessage->setText(message);
-    int h = m_baseHeight;
-    if (message.isEmpty()) {
-        m_formulaMessage->hide();
-    } else {
-        const int textHeight = m_formulaMessage->heightForWidth(MessageWidth);
-        m_formulaMessage->setGeometry(10, MessageTop, MessageWidth, textHeight);
-        m_formulaMessage->show();
-        // With a base height of 40, a message 15 high gives 30 + 15 + 6 = 51; an empty message
-        // returns the row to its base height.
-        h = std::max(m_baseHeight, MessageTop + textHeight + 6);
-    }
+    const int h = PlaceMessage(m_formulaMessage, message, m_baseHeight);
     if (h == height())
         return;
     resize(width(), h);
